CargarTexto receives a QString, which is already decoded, yet a text whose XML declaration names an encoding other than UTF-8 comes out with its accented letters garbled. A document declaring ISO-8859-1 loads with kXmlCorrecto and wrong names, so nobody is warned, and a later Guardar would store the damage. Loading from a text should keep its characters as given, whatever encoding the declaration names. Files and raw bytes must still be read in the encoding they declare. The size and shape limits, error codes, minimum error line and emptied document after a rejected load should stay as they are.

CargarTexto converts its QString with toUtf8 and passes the bytes to Analizar, which gives them to documento_.setContent. For bytes, the parser honours the encoding in the XML declaration, and the header promises exactly that for CargarBytes. For a text this goes wrong, because the bytes are always UTF-8 whatever the declaration says. If the declaration names another encoding, the parser decodes UTF-8 bytes with the wrong decoder.

Take the text `<?xml version="1.0" encoding="ISO-8859-1"?><a n="España"/>`. In UTF-8, the ñ becomes the two bytes C3 B1. Analizar parses them as ISO-8859-1, where each byte is a character of its own, so the attribute reads "EspaÃ±a". The result is still kXmlCorrecto, with line 0 and an empty description, so a caller has no sign that anything went wrong. If the text is parsed as a QString instead, the attribute reads "España" with the same success code.

The damage can outlast the load. AccionesBase.cpp passes a generated text to CargarTexto and, on kXmlCorrecto, calls Guardar on the same object, so garbled characters would go straight into the saved file. Whether that generated text ever declares something other than UTF-8 still has to be checked, but CargarTexto should not depend on it. A text that declares UTF-8, or declares nothing, already loads properly and should give the same tree as before.

QDomDocument has a setContent overload for QString that performs no encoding detection, because the string is Unicode already. It takes the same message, line and column pointers as the QByteArray overload used today, so the error reporting carries over. I considered removing or rewriting the encoding in the declaration before converting the text. That needs a small parser of its own, and it would shift the columns reported in the description. Encoding the text in whatever the declaration names is no better, since characters outside that encoding would be lost.

DentroDeLimitesXML takes a QByteArray, so CargarTexto still needs the UTF-8 form, but only for that check. A text therefore meets the same bounds as today, measured on the same bytes, before the parser sees it. The two entry points then differ only in what they give to setContent. I put the check, the parse and the failure handling in one file-local template, AnalizarContenido, which receives both the bytes and the content to parse. Analizar passes the bytes twice, and CargarTexto passes the bytes and the text.

The template cannot call Rechazar, which is a private member, and the class declaration should not change for this. It therefore takes the document, the line and the description by reference and returns the error code. On either failure it replaces the document with an empty QDomDocument, as Rechazar does. The opening comment says that every failure goes through Rechazar, and that stops being true, so it has to name both places. The description is written only once the content is no longer needed, so the content can be a reference to the object's own description.

The failure results stay the same in kind. A text beyond the bounds gives kXmlFueraDeLimites, line 0 and the existing message. A malformed one gives kXmlMalFormado, the message with line and column, and a line of at least 1, which matters for an empty text. One detail does change for a malformed text that declares ISO-8859-1: the reported column probably no longer counts an accented letter twice. A text that names an encoding the parser does not support probably loads now, where it would have been refused, and that is right because nothing needs decoding.

A test should load the example above through CargarTexto and expect "España" from Atributo. It should also load the same document through CargarBytes, encoded as real ISO-8859-1 with ñ as the single byte F1, and expect the same value, which pins down that declared encodings still count for bytes. A third case should load a valid text and then an empty one, expecting kXmlMalFormado, line 1 and a document without children.

@@ -1,9 +1,11 @@
 /*
  * Loads an XML document from a file or a text into a QDomDocument after a size and shape check,
  * recording an error code, an error line and a description. CargarFichero opens the file and reads
- * it with a cap, then Analizar checks DentroDeLimitesXML before parsing. Every failure goes
- * through Rechazar, which empties the document, so a rejected load never leaves an earlier tree
- * behind. Guardar serialises the tree with QXmlStreamWriter and writes it through EscribirSeguro.
+ * it with a cap, then Analizar parses the bytes in the encoding they declare. CargarTexto parses
+ * its text as the Unicode it already is. Both go through AnalizarContenido, which checks
+ * DentroDeLimitesXML before parsing. AnalizarContenido and Rechazar empty the document on failure,
+ * so a rejected load never leaves an earlier tree behind.
+ * Guardar serialises the tree with QXmlStreamWriter and writes it through EscribirSeguro.
  * Hijos and Atributo read nodes for the callers.
  */
 #include "files/DocumentoXML.h"
@@ -38,6 +40,32 @@
         bytes.append(bloque.constData(), n);
     }
     return true;
+}
+
+// Checks the limits on `bytes`, then parses `contenido`: either those same bytes, read in the
+// encoding they declare, or the QString they were made from, where a declared encoding does not
+// apply. Returns the error code; a failure leaves the document empty.
+template <typename Contenido>
+int AnalizarContenido(const QByteArray& bytes, const Contenido& contenido, QDomDocument& documento,
+                      int& linea, QString& descripcion) {
+    if (!DentroDeLimitesXML(bytes)) {
+        documento = QDomDocument();
+        linea = 0;
+        descripcion = u"document too large, too deep or with too many attributes"_s;
+        return kXmlFueraDeLimites;
+    }
+    QString mensaje;
+    int fila = 0, columna = 0;
+    // Success clears the line and description left by any earlier failure.
+    if (documento.setContent(contenido, &mensaje, &fila, &columna)) {
+        linea = 0;
+        descripcion.clear();
+        return kXmlCorrecto;
+    }
+    documento = QDomDocument();
+    linea = std::max(fila, 1);  // an empty text fails before line 1
+    descripcion = u"%1 (%2:%3)"_s.arg(mensaje, QString::number(fila), QString::number(columna));
+    return kXmlMalFormado;
 }
 
 // Needed because EscribirNodo and EscribirElemento recurse into each other through EscribirHijos.
@@ -115,22 +143,7 @@
 }
 
 int DocumentoXML::Analizar(const QByteArray& bytes) {
-    if (!DentroDeLimitesXML(bytes)) {
-        Rechazar(kXmlFueraDeLimites, u"document too large, too deep or with too many attributes"_s);
-        return error_;
-    }
-    QString mensaje;
-    int linea = 0, columna = 0;
-    // Success clears the code, line and description left by any earlier failure.
-    if (documento_.setContent(bytes, &mensaje, &linea, &columna)) {
-        error_ = kXmlCorrecto;
-        lineaError_ = 0;
-        descripcion_.clear();
-    } else {
-        Rechazar(kXmlMalFormado,
-                 u"%1 (%2:%3)"_s.arg(mensaje, QString::number(linea), QString::number(columna)));
-        lineaError_ = std::max(linea, 1);  // an empty text fails before line 1
-    }
+    error_ = AnalizarContenido(bytes, bytes, documento_, lineaError_, descripcion_);
     return error_;
 }
 
@@ -152,8 +165,10 @@
 }
 
 int DocumentoXML::CargarTexto(const QString& texto) {
-    // The text goes through UTF-8 bytes so that it meets the same limits and parser as a file.
-    return Analizar(texto.toUtf8());
+    // The UTF-8 bytes serve only the limit check. The text itself is parsed, because its characters
+    // are decoded already and an encoding named in its declaration must not decode them again.
+    error_ = AnalizarContenido(texto.toUtf8(), texto, documento_, lineaError_, descripcion_);
+    return error_;
 }
 
 bool DocumentoXML::Guardar(const QString& ruta, QString* error) const {
